The program fixes its directory at start-up, and the settings file is meant to stay there. The settings tests check this only while the working directory is still the one where the paths were fixed, so code that wrongly followed the working directory would pass them. Please cover a working directory that changes afterwards: the paths, loading, saving and a save that fails should all keep to the fixed directory and leave the new working directory alone. Also cover fixing the paths again in another directory, where separate settings should apply. Otherwise a user's settings could silently be read or written elsewhere.

The program's rule is that Pad is the working directory at start-up, made absolute, and that picturepath() and settingspath() are built from it. The point of an absolute Pad is that a later change of the working directory has no effect on where files are read and written. That is the promise I want the tests to hold the program to.

The present lines do not do so. padEndsInSeparator builds its expected value from QDir::currentPath() at the moment of the check, and the working directory has not moved since the paths were fixed. The fixed directory and the current one are therefore the same string, and the comparison cannot tell which of the two the program used.

The helpers have the same blind spot. writeSettingsFile and readSettingsFile both open whatever settingspath() returns. If settingspath() wrongly followed the working directory, the helpers would follow it too, and a test would write and read the same wrong file without noticing.

An example shows the gap. Suppose the fresh directory is /tmp/t and settingspath() were written as the current path plus the file name. Today the test expects /tmp/t/Kestrum.txt and the faulty function returns /tmp/t/Kestrum.txt, so the check passes. Once the test has moved into a subdirectory called elsewhere, the faulty function returns /tmp/t/elsewhere/Kestrum.txt while the expected value is still /tmp/t/Kestrum.txt, and the check fails as it should.

So the tests need a second directory. I make it a subdirectory of the fresh one, because it then disappears together with the temporary directory and needs no cleaning of its own. The fixture restores the previous working directory before the temporary directory is removed, so a test can end inside the subdirectory, even after a failed check, and the next one still starts cleanly.

The helper that makes the subdirectory and moves into it returns a bool instead of checking inside itself. A failing QVERIFY in a helper leaves only the helper, and the test would then run on in the wrong directory and report confusing follow-up failures. With a bool, the caller wraps the call in QVERIFY and the test stops there.

For the paths, the four comparisons in padEndsInSeparator move unchanged into a helper that takes the directory to expect. padEndsInSeparator passes the current path and so checks exactly what it checks now. One new test passes the directory it started in after moving away, and another calls fixpaths() after moving and passes the new directory. Both first check that the current path really differs from the starting one, since otherwise they would prove nothing. The cost is that a failing comparison is reported at a line in the helper, but the test function's name still tells the cases apart.

The file helpers get an optional path whose default is settingspath(). A default argument is evaluated at each call, so the existing calls keep opening the file they open now, even after fixpaths() has run again. I prefer this to a second pair of helpers, which would repeat the same opening code and the same marker for an unreadable file.

For loading, I put a settings file in both directories, with different values. If only the fixed directory had one, a program that looked in the working directory would fail to load, and that would be caught as well; with two readable files, however, the values say directly which one was taken. The start directory holds start.host and 23, the subdirectory holds other.host and 24, and the globals must end up as start.host and 23. The reverse case matters too: when only the working directory has a file, loadsettings() must return false and leave both globals alone, because a stray file of the right name is not the program's settings.

For saving, both files exist beforehand as well. The start directory holds old.host and 1, the subdirectory holds other.host and 24, and the globals are set to new.host and 23. After savesettings(), the file in the start directory must read new.host and 23 on two lines, and the other must be unchanged byte for byte. Here I build the path of the first file from the remembered starting directory instead of asking settingspath(), so that the check does not depend on the function under suspicion.

savesettings() is documented to write the new file beside the old one and let it take its place when complete. A temporary file left in either directory would be a fault, so the saving test also lists the files of both directories, hidden ones included, and expects Kestrum.txt alone in each. The subdirectory itself does not disturb the listing of the start directory, because only files are asked for.

Fixing the paths again deserves its own check on the settings, not just on the strings. The test saves start.host in the first directory, moves, calls fixpaths(), and expects the load to fail, since nothing has been saved there and the parent directory is not searched. It then saves other.host, checks that the first file is untouched, goes back, fixes the paths once more and loads start.host again. Together these steps show that each fixed directory has its own settings and that nothing is remembered from the last one.

The failing save is the remaining case. A program might try to be helpful and fall back to the working directory when the fixed place cannot be written. I use the means that failedSaveReportsFalse already uses, a directory named Kestrum.txt in the place of the file, and expect the same warning and a false result. The subdirectory must then be completely empty, directories and hidden entries included, and the blocking directory must still be a directory.

I stay with ASCII hosts and ports, because the saved text depends on the system's encoding and that is a different question. I also leave out a fixed directory that has been deleted: the save should fail there, but whether it gives the same warning would still have to be checked. The program needs no change for any of this, as every expectation follows from the documented behaviour of Pad, fixpaths(), loadsettings() and savesettings(). The opening comment does need a sentence on the new group of tests, placed before the one about the last tests, which stays true because the new failing save stands among them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meter's host and port pass between the globals IPReader and IPReaderPort and a
  * small text file of two lines. Loading tests write raw bytes and look at the globals; saving
- * tests set the globals and look at the raw bytes. The last tests make reading or writing fail and
+ * tests set the globals and look at the raw bytes. Some tests change the working directory after the
+ * paths are fixed and check which file is used. The last tests make reading or writing fail and
  * check what is reported and what is left on disk.
  */
 #include "settings/settings.h"
@@ -26,6 +27,8 @@
     void init();
     void cleanup();
     void padEndsInSeparator();
+    void pathsStayAfterDirectoryChange();
+    void fixpathsFollowsDirectory();
     void noFileLoadsNothing();
     void load_data();
     void load();
@@ -33,13 +36,21 @@
     void save();
     void saveTwiceGivesSameFile();
     void threeLinesLoadTwoAndSaveTwo();
+    void loadIgnoresWorkingDirectory();
+    void fileElsewhereLoadsNothing();
+    void saveIgnoresWorkingDirectory();
+    void eachFixedDirectoryHasItsSettings();
     void directoryCountsAsNoSettings();
     void failedSaveReportsFalse();
+    void failedSaveWritesNothingElsewhere();
     void failedSaveKeepsOldFile();
 
 private:
-    void writeSettingsFile(const QByteArray &content);
-    QByteArray readSettingsFile();
+    // The default path is looked up at each call, so it follows a new fixpaths().
+    void writeSettingsFile(const QByteArray &content, const QString &path = settingspath());
+    QByteArray readSettingsFile(const QString &path = settingspath());
+    bool enterSubdirectory(const QString &name);
+    void comparePaths(const QString &directory);
 
     WorkingDirectoryFixture workdir;
 };
@@ -57,30 +68,60 @@
 // Opening with WriteOnly empties an existing file, and the destructor closes it, so the content is
 // on disk before the caller loads it. A failing QVERIFY leaves only this helper: the test is
 // marked as failed but runs on.
-void TestSettings::writeSettingsFile(const QByteArray &content)
-{
-    QFile file(settingspath());
+void TestSettings::writeSettingsFile(const QByteArray &content, const QString &path)
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
 
-QByteArray TestSettings::readSettingsFile()
-{
-    QFile file(settingspath());
+QByteArray TestSettings::readSettingsFile(const QString &path)
+{
+    QFile file(path);
     // The marker keeps a file that cannot be opened apart from an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return file.readAll();
 }
 
-void TestSettings::padEndsInSeparator()
+// Makes a subdirectory of the working directory and moves into it; the paths are not fixed again.
+// The result is for the caller to check, so that a failure ends the test and not only this helper.
+bool TestSettings::enterSubdirectory(const QString &name)
+{
+    return QDir().mkdir(name) && QDir::setCurrent(name);
+}
+
+// Checks that all paths lie in directory.
+void TestSettings::comparePaths(const QString &directory)
 {
     // Pad carries its closing slash, so file names are appended to it directly.
-    const QString expected = QDir::cleanPath(QDir::currentPath()) + QLatin1Char('/');
+    const QString expected = QDir::cleanPath(directory) + QLatin1Char('/');
     QCOMPARE(Pad, expected);
     QCOMPARE(Icon, expected + QStringLiteral("slimme-meter-3.png"));
     QCOMPARE(settingspath(), expected + QStringLiteral("Kestrum.txt"));
     QCOMPARE(picturepath(), expected + QStringLiteral("Kestrum.jpg"));
+}
+
+void TestSettings::padEndsInSeparator()
+{
+    comparePaths(QDir::currentPath());
+}
+
+void TestSettings::pathsStayAfterDirectoryChange()
+{
+    const QString start = QDir::currentPath();
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::currentPath() != start);
+    comparePaths(start);
+}
+
+void TestSettings::fixpathsFollowsDirectory()
+{
+    const QString start = QDir::currentPath();
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::currentPath() != start);
+    fixpaths();
+    comparePaths(QDir::currentPath());
 }
 
 void TestSettings::noFileLoadsNothing()
@@ -183,6 +224,68 @@
     QCOMPARE(readSettingsFile(), QByteArray("host\nport\n"));
 }
 
+void TestSettings::loadIgnoresWorkingDirectory()
+{
+    // Both files can be read, so the values tell which of them was loaded.
+    writeSettingsFile("start.host\n23\n");
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    writeSettingsFile("other.host\n24\n", QStringLiteral("Kestrum.txt"));
+    QVERIFY(loadsettings());
+    QCOMPARE(IPReader, QStringLiteral("start.host"));
+    QCOMPARE(IPReaderPort, QStringLiteral("23"));
+}
+
+void TestSettings::fileElsewhereLoadsNothing()
+{
+    // A file in the working directory does not stand in for one missing in the fixed directory.
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    writeSettingsFile("other.host\n24\n", QStringLiteral("Kestrum.txt"));
+    IPReader = QStringLiteral("kept");
+    IPReaderPort = QStringLiteral("kept too");
+    QVERIFY(!loadsettings());
+    QCOMPARE(IPReader, QStringLiteral("kept"));
+    QCOMPARE(IPReaderPort, QStringLiteral("kept too"));
+}
+
+void TestSettings::saveIgnoresWorkingDirectory()
+{
+    const QString start = QDir::currentPath();
+    const QByteArray other("other.host\n24\n");
+    writeSettingsFile("old.host\n1\n");
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    writeSettingsFile(other, QStringLiteral("Kestrum.txt"));
+    IPReader = QStringLiteral("new.host");
+    IPReaderPort = QStringLiteral("23");
+    QVERIFY(savesettings());
+    // The path is built from start, so the check does not rest on settingspath().
+    QCOMPARE(readSettingsFile(start + QStringLiteral("/Kestrum.txt")), QByteArray("new.host\n23\n"));
+    QCOMPARE(readSettingsFile(QStringLiteral("Kestrum.txt")), other);
+    // No temporary file is left in either directory.
+    QCOMPARE(QDir(start).entryList(QDir::Files | QDir::Hidden), QStringList{"Kestrum.txt"});
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"Kestrum.txt"});
+}
+
+void TestSettings::eachFixedDirectoryHasItsSettings()
+{
+    const QString start = QDir::currentPath();
+    writeSettingsFile("start.host\n23\n");
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    fixpaths();
+    // Nothing is saved here yet, and the file one directory up is not searched for.
+    QVERIFY(!loadsettings());
+    IPReader = QStringLiteral("other.host");
+    IPReaderPort = QStringLiteral("24");
+    QVERIFY(savesettings());
+    QCOMPARE(readSettingsFile(QStringLiteral("Kestrum.txt")), QByteArray("other.host\n24\n"));
+    QCOMPARE(readSettingsFile(start + QStringLiteral("/Kestrum.txt")), QByteArray("start.host\n23\n"));
+
+    QVERIFY(QDir::setCurrent(start));
+    fixpaths();
+    QVERIFY(loadsettings());
+    QCOMPARE(IPReader, QStringLiteral("start.host"));
+    QCOMPARE(IPReaderPort, QStringLiteral("23"));
+}
+
 void TestSettings::directoryCountsAsNoSettings()
 {
     // A directory of that name exists but cannot be read as a file, so the load fails and gives a
@@ -203,6 +306,19 @@
     QVERIFY(!savesettings());
     // The failed save must not have replaced the directory with a file.
     QVERIFY(QFileInfo(settingspath()).isDir());
+}
+
+void TestSettings::failedSaveWritesNothingElsewhere()
+{
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir().mkdir(QStringLiteral("Kestrum.txt")));
+    QVERIFY(enterSubdirectory(QStringLiteral("elsewhere")));
+    IPReader = QStringLiteral("h");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write the settings file .*Kestrum.txt"));
+    QVERIFY(!savesettings());
+    // The working directory could be written, but it must not serve as a fallback.
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(QFileInfo(start + QStringLiteral("/Kestrum.txt")).isDir());
 }
 
 // A save that fails half-way, here because no file may grow beyond 4 bytes
